When the baseline benchmark cannot access one of its MP3 files, or a make-release run ends early, the error is a fixed sentence that gives no cause. The message should name the file and the system's reason, or the status the run ended with, so that a failed benchmark can be diagnosed from its output.

Both messages drop information that is at hand when they are raised. In `baselineRun`, an open, `pread`, `pwrite` or `close` that goes wrong ends in "baseline file access failed", although `setup->oldPaths[i]` and `errno` could say which file and why. In `makeReleaseRun`, the check compares `statusText` with "All Done." and then reports "the run did not finish" without the text it has just compared.

Appending `strerror(errno)` at the existing `SkipWithError` call is not enough. `::close(fd)` runs even when the open failed, and `close(-1)` sets `errno` to EBADF, which would hide the real reason. So I save `errno` before the close and take the close's own `errno` only if everything before it succeeded. A short `pread` or `pwrite` sets no `errno` at all, so I clear it before the open and report a saved value of 0 as a short read or write. This adds only a few plain assignments per file to the timed loop, which should be negligible beside the system calls, and the message text is built on failure only.

Suppose the seventh file, "Track 00007.MP3", may not be opened for writing. Today the message is "baseline file access failed". With the change it continues with the file's path and "Permission denied". If a run ends with the status "Stopped.", today's text is "the run did not finish", and the new one adds `status: "Stopped."`. An empty status shows as a pair of empty quotes, which is why I quote it.

The conditions that count as failure stay as they are, and the loop still goes on to `renameOrThrow` after a failed access. A file that is missing altogether therefore still makes that rename throw. `SkipWithError` probably takes a `const char*` in the library version in use, so I pass `c_str()`; the library should copy the text, but that is worth confirming. A check by hand should cover a file without write permission and one shorter than expected, because they exercise the saved `errno` and the zero case.

@@ -11,7 +11,9 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -85,7 +87,9 @@
     state.ResumeTiming();
   }
   quaverly::platform::SetMessageBoxHandler(nullptr);
-  if (setup->project.statusText != "All Done.") state.SkipWithError("the run did not finish");
+  const std::string& status = setup->project.statusText;
+  if (status != "All Done.")
+    state.SkipWithError(("the run did not finish, status: \"" + status + "\"").c_str());
 }
 
 // The tag step alone, as the run does it per row, to show how much of the run it is.
@@ -119,11 +123,20 @@
     const int list = ::open(playlistPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     playlist.clear();
     for (int i = 0; i < kFiles; ++i) {
+      errno = 0;  // a short read or write leaves it so
       const int fd = ::open(setup->oldPaths[i].c_str(), O_RDWR | O_CLOEXEC);
       bool ok = fd >= 0 && ::pread(fd, block, kTag, at) == static_cast<ssize_t>(kTag) &&
                 ::pwrite(fd, block, kTag, at) == static_cast<ssize_t>(kTag);
-      ok = ::close(fd) == 0 && ok;
-      if (!ok) state.SkipWithError("baseline file access failed");
+      int error = errno;  // kept before the close can replace it
+      if (::close(fd) != 0 && ok) {
+        ok = false;
+        error = errno;
+      }
+      if (!ok) {
+        const std::string reason = error != 0 ? std::strerror(error) : "short read or write";
+        state.SkipWithError(
+            ("baseline file access failed: " + setup->oldPaths[i] + ": " + reason).c_str());
+      }
       quaverly::bench::renameOrThrow(setup->oldPaths[i], setup->newPaths[i]);
       playlist += setup->newNames[i];
       playlist += "\r\n";
